When the current item of a list or combo box is deleted with deleteString(), a neighbouring item becomes current, though nobody chose it. A dialog can then act on the wrong item. After such a deletion nothing should be chosen, as in the old controls.

deleteString() checks that the index is in range and then calls removeItem(), with no regard for whether that item is the current one. Qt does not leave a gap there: when the current row of a QComboBox or a QListWidget goes and other items remain, the widget makes a neighbour current. The old controls were left with no choice in that case, and selection() has -1 for exactly that. Callers such as the dialogs read selection() and use the result as an index for itemValue(), so a neighbour picked by Qt looks to them like a choice of the user.

Take a combo box with "klei", "zand" and "grind" and the current index 1. Today deleteString(1) removes "zand" and selection() then returns 0, which is "klei". With the new check, selection() returns -1 after the same call. If index 2 is current and deleteString(0) is called, the check does not apply: "grind" stays current and its index becomes 1, as it does today.

I could let Qt choose and clear the choice after the removal, but then a slot connected to the widget's change signal would first hear of the neighbour and only then of -1. Clearing before the removal avoids that, because with no current item Qt has nothing to pass on. The price is that such a slot runs while the item is still in the box, which seems the smaller surprise. The rule is the same for both widgets, so it belongs in deleteString() and not in the two removeItem() helpers.

An index out of range must still do nothing. That matters here because -1 equals selection() when nothing is current, so the range check has to come first. Deleting the only item ends at -1 either way. A test should pin down, for both kinds of box, the deletion of a current item in the middle and at the end, the deletion of an item before the current one, and an out-of-range index that leaves the choice alone. Any caller that counts on the neighbour becoming current would notice the difference; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Gives QListWidget and QComboBox one interface by index. The overloaded helpers cover what
  * differs between the two, so the template's methods need only those and the members both widgets
  * share. Searching and sorting are left to the item_search functions, which read the box through
- * textAt(). Texts are converted at the public methods; inside, everything is QString.
+ * textAt(). Texts are converted at the public methods; inside, everything is QString. Where Qt
+ * would choose a new current item after a deletion, the box is left with none, as the old controls
+ * were.
  */
 #include "platform/ui/item_box.h"
 
@@ -102,9 +104,17 @@
     return insertAt(index < 0 || index > this->count() ? this->count() : index, toQString(text));
 }
 
+// When the current item goes, Qt makes a neighbour current; the old controls were left with nothing
+// chosen, and a caller would take the neighbour for the user's choice.
 template <class Box> void ItemBox<Box>::deleteString(int index) {
-    if (index >= 0 && index < this->count())
-        removeItem(*this, index);
+    // Checked first, since -1 would otherwise pass for the current item of a box without one.
+    if (index < 0 || index >= this->count())
+        return;
+    // Cleared before the removal, so that the neighbour is not current even for a moment and no
+    // slot hears of it. Another item that is current stays so, even if its index moves down.
+    if (index == selection())
+        setCurrent(*this, noItem);
+    removeItem(*this, index);
 }
 
 template <class Box> std::string ItemBox<Box>::string(int index) const {
